When a block's space is refreshed with an erase count different from the one recorded, RoomIndex stores the new count but leaves the block at its old wear rank. The next choice can then prefer a block that is now more worn than another with enough room, or pass over one that is now less worn. After a refresh, the wear order should match the recorded erase counts, with the lower block first on equal wear, without working out the whole index again. Blocks that were not candidates must stay out, and refreshes with an unchanged erase count must give the same choices as today.

RoomIndex::Update takes a complete BlockSpace, and that structure carries the trailer with its eraseCount as well as freeSpace. The present code stores all of it in spaces_[block], then reads rank_[block] and writes the new free space into byWear_ at that rank and into byBlock_ at the block number. The rank itself comes from the sort in Finish and is not looked at again. If the erase count in the new space would put a candidate at a different place among the others, spaces_ and the wear order disagree from that moment on.

The disagreement matters because a lookup by wear trusts the rank completely. RoomTree::FirstWithAtLeast returns the lowest slot with enough room, and in byWear_ the lowest slot is supposed to be the least worn candidate. The header promises the choice that a walk over every block would make on the recorded rooms. A walk would compare the counts in spaces_, so a stale rank can break that promise. Callers probably get away with it today, because the header says that a trailer write causes the whole index to be worked out again. Even so, Update accepts the new count and stores it, so it should honour it.

Take three candidates, blocks 0, 1 and 2, with erase counts 5, 7 and 9 and 1000 bytes free each. Finish gives byRank_ the order 0, 1, 2. Now Update is called for block 0 with an erase count of 10 and the same free space. Under the present lines, block 0 keeps rank 0, so a search of byWear_ for 106 bytes still returns rank 0, which is block 0 at count 10, although block 1 is at 7. Under the new lines, byRank_ becomes 1, 2, 0, and the same search returns rank 0, which is now block 1.

The simplest repair would be to sort byRank_ again inside Update and refill byWear_. That repeats the work of Finish for one block, while the point of the index is that a small change costs little. Ignoring the new count would keep the order consistent, but spaces_ would then hold a trailer that is known to be out of date. I prefer to move the one block. All other candidates are still in order relative to each other, so a binary search finds the new place and std::rotate shifts the blocks in between by one.

The search has to leave out the block being moved, because its new count is already in spaces_ while its position is still the old one. If the count went down, I search from the start of byRank_ up to the old position. If it went up, I search from just after the old position to the end. Either range is sorted by itself, so std::lower_bound is valid on it. When the block turns out to belong where it already is, the rotation has nothing to move and just its own rank is written.

Both the sort and the search need the same ordering, so I put it into one function object, WearOrder, in an anonymous namespace. It compares erase counts first and block numbers second. Finish currently relies on a stable sort and on the blocks being recorded in ascending order to keep the lower block first among equals. With the block number in the comparison, the tie is settled explicitly, so std::sort yields the same order as the stable sort does for blocks recorded in ascending order, and the comment about recording order goes away.

Equal wear is the case where an implicit tie rule would go wrong in Update. With the same starting counts of 5, 7 and 9, suppose block 2 is refreshed with count 5. It now ties with block 0, and the lower block must come first, so the right order is 0, 2, 1. Searching with WearOrder places block 2 after block 0 and before block 1, and ranks 1 and 2 are written again. The present lines leave the order at 0, 1, 2, so block 1 at count 7 stays ahead of block 2 at count 5.

After a move, every block in the shifted range has a new rank, so rank_ and byWear_ must be rewritten together for that range. Finish does the same job for all ranks, so a small helper, WriteRanks, serves both with a half-open range. That range is also right for an index without candidates, where Finish passes 0 for both ends. byBlock_ is keyed by block number and does not depend on wear, so Update still sets a single slot there.

The behaviour around this stays put. A block whose rank is NOT_RANKED still has its space recorded and then leaves Update before either tree is touched, whatever its new count is. When the erase count is unchanged, the range is just the block's own rank, and the trees receive the same values as before. The cost of a move grows with the number of ranks passed, with one tree write for each. That seems reasonable, because a small change in wear often passes few blocks, though many blocks with close counts could make the range longer. RoomIndex keeps its members and signatures, so the header needs no change.

A test should pin down a move in each direction, including one to the very first and one to the very last rank. It should cover a tie from both sides, a refresh that changes count and free space together, and a block that was no candidate and gets a low count. The strongest check is a sequence of refreshes with varied counts, where after each step the choice is compared with that of a second index, freshly built from the same spaces and the same candidates. Such a sequence also verifies that rank_ stays correct for the shifted blocks, since a later refresh of one of them starts from its stored rank.

@@ -2,13 +2,40 @@
  * Answers which block new data should go to, from two trees over the same candidates: one by wear
  * rank, one by block number. A build runs Start, Record for each block, then Finish. Later writes
  * queue blocks through Changed, and the caller passes each block from TakeChanged back through
- * Update before it chooses again.
+ * Update before it chooses again. Update moves a block whose erase count has changed to its new
+ * wear rank, so that the order by wear always matches the recorded spaces.
  */
 #include "roomindex.h"
 
 #include <algorithm>
 
 namespace ffs2 {
+
+namespace {
+
+// The order allocation prefers: least worn first, the lower block on equal wear.
+struct WearOrder {
+  const std::vector<BlockSpace>& spaces;
+
+  bool operator()(uint32_t a, uint32_t b) const {
+    const uint32_t wearA = spaces[a].trailer.eraseCount;
+    const uint32_t wearB = spaces[b].trailer.eraseCount;
+    return wearA != wearB ? wearA < wearB : a < b;
+  }
+};
+
+// Brings `rank` and `byWear` in step with `byRank` for the ranks from `first` up to, but not
+// including, `end`.
+void WriteRanks(const std::vector<uint32_t>& byRank, const std::vector<BlockSpace>& spaces,
+                uint32_t first, uint32_t end, std::vector<uint32_t>& rank, RoomTree& byWear) {
+  for (uint32_t place = first; place < end; ++place) {
+    const uint32_t block = byRank[place];
+    rank[block] = place;
+    byWear.Set(place, spaces[block].freeSpace);
+  }
+}
+
+}  // namespace
 
 void RoomIndex::Start(uint32_t blockCount) {
   built_ = false;
@@ -26,19 +53,12 @@
 }
 
 void RoomIndex::Finish() {
-  // Recorded in block order, so a stable sort by wear keeps the lower block first among
-  // equals.
-  std::stable_sort(byRank_.begin(), byRank_.end(), [this](uint32_t a, uint32_t b) {
-    return spaces_[a].trailer.eraseCount < spaces_[b].trailer.eraseCount;
-  });
-  byWear_.Reset(static_cast<uint32_t>(byRank_.size()));
+  std::sort(byRank_.begin(), byRank_.end(), WearOrder{spaces_});
+  const uint32_t candidates = static_cast<uint32_t>(byRank_.size());
+  byWear_.Reset(candidates);
   byBlock_.Reset(static_cast<uint32_t>(spaces_.size()));
-  for (uint32_t rank = 0; rank < byRank_.size(); ++rank) {
-    const uint32_t block = byRank_[rank];
-    rank_[block] = rank;
-    byWear_.Set(rank, spaces_[block].freeSpace);
-    byBlock_.Set(block, spaces_[block].freeSpace);
-  }
+  WriteRanks(byRank_, spaces_, 0, candidates, rank_, byWear_);
+  for (uint32_t block : byRank_) byBlock_.Set(block, spaces_[block].freeSpace);
   built_ = true;
 }
 
@@ -66,12 +86,28 @@
 
 void RoomIndex::Update(uint32_t block, const BlockSpace& space) {
   if (block >= spaces_.size()) return;
+  const uint32_t oldWear = spaces_[block].trailer.eraseCount;
+  const uint32_t newWear = space.trailer.eraseCount;
   spaces_[block] = space;
   const uint32_t rank = rank_[block];
   // A block that was no candidate at Finish stays out of both trees, however much room it has.
   if (rank == NOT_RANKED) return;
-  byWear_.Set(rank, space.freeSpace);
   byBlock_.Set(block, space.freeSpace);
+  // The other candidates are still in order among themselves, so the block is moved to its place
+  // between them and only the ranks it passes are written again.
+  const auto place = byRank_.begin() + rank;
+  uint32_t first = rank;
+  uint32_t end = rank + 1;
+  if (newWear < oldWear) {
+    const auto target = std::lower_bound(byRank_.begin(), place, block, WearOrder{spaces_});
+    std::rotate(target, place, place + 1);
+    first = static_cast<uint32_t>(target - byRank_.begin());
+  } else if (newWear > oldWear) {
+    const auto target = std::lower_bound(place + 1, byRank_.end(), block, WearOrder{spaces_});
+    std::rotate(place, place + 1, target);
+    end = static_cast<uint32_t>(target - byRank_.begin());
+  }
+  WriteRanks(byRank_, spaces_, first, end, rank_, byWear_);
 }
 
 BlockChoice RoomIndex::Choose(uint16_t size) const {
